The job tests say that aborting and purging remove jobs together with their bytes, but they only ask the spooler about it. A job file left behind in the spool folder after an abort or a purge would go unnoticed, and print data may be private and large. Please make these tests look at the disk as well, with documents that really hold bytes. Deleting a job through job control has no coverage either. It should be tested for a finished job and for one still being written, and another job in the queue must keep its bytes.

The test abort_and_purge_remove_jobs_with_their_bytes promises more than it checks. After AbortPrinter it calls Plat_GetJobFile for the aborted job and expects FALSE, which shows only that the spooler no longer knows the id. After PRINTER_CONTROL_PURGE it calls EnumJobsW and expects zero returned jobs, which again is an answer from the job records. Neither check looks at the spool folder, so the part of the name about the bytes rests on nothing.

A concrete case shows the gap. The test writes "xyz" to the document called aborted and then aborts it. Suppose AbortPrinter dropped the record but left the three bytes on disk. Plat_GetJobFile would still answer FALSE, because the id is unknown, and the present lines would pass. If the path is taken before the abort and checked afterwards, the same fault makes std::filesystem::exists answer true and the test fails.

The purge half is weaker still. The documents kept and kept too are started and ended without a single WritePrinter call, so there are no bytes whose removal could be observed. With the new lines they hold "one" and "two", both paths are taken while the jobs exist, and both files must be gone after the purge. The existing EnumJobsW check stays after that and still covers the empty queue.

The cancel check in the job control test already does this correctly: it fetches the path first, sends JOB_CONTROL_CANCEL and then finds that the file cannot be opened. I take that pattern as the model and put it into two small helpers, JobFilePath and ExpectJobGone, so that each way of removing a job is held to the same standard. Repeating a 1024-byte buffer and the two calls in every test would work too, but it invites the kind of omission that the abort test has now.

JobFilePath also expects the file to exist at the moment when the path is taken. Without that, a later check for absence could pass for the wrong reason, for instance if the path were wrong or the file had never been created. In each place where I call it the job has already accepted bytes, so a file must be there. For a document that is still open this relies on the spooler creating the file early and not holding the bytes back until the end. The cancel check depends on the same behaviour, at least for its absence check to mean anything.

ExpectJobGone asks two things. Plat_GetJobFile must fail with ERROR_INVALID_PARAMETER, which spool_control.h documents for an unknown job, and the saved path must no longer exist. I check the error code because the same function also fails with ERROR_INSUFFICIENT_BUFFER, and that would say nothing about removal. The last error is reset first, so a code left by an earlier call cannot satisfy the comparison. For the cancel case std::filesystem::exists replaces the std::ifstream check, and it is at least as strict: a file that is present but unreadable now counts as a failure.

JOB_CONTROL_DELETE is a command of its own beside JOB_CONTROL_CANCEL, and win_spool.h promises that both remove the job and its bytes. An implementation could easily handle one and forget the other, so I give it a test. It covers two states. A job whose document has ended is only a record and a file, while a job still being written also has a writer attached to the handle.

For the second state the writer has to learn what happened. The header says that WritePrinter answers ERROR_PRINT_CANCELLED when the job was deleted meanwhile, and the cancel check already expects that error for its write of "d". The new test expects the same after a delete, and then expects EndDocPrinter to succeed, since ending a cancelled document is described there as clean.

Deleting must also be limited to the job that was named. The new test therefore prints a document with "abc" first and reads its file back at the end, after both deletes. If a delete emptied the whole queue, every check on the deleted jobs would still pass, and only this last comparison would catch it.

The order of the checks matters in one respect. I do not know whether the spooler can hand out an id again after its job is gone, so each ExpectJobGone call comes directly after the removal and before the next document starts. That way a reused id cannot make a removed job look alive. Nothing in the spooler has to change for this, because the expectations follow from its headers and from what the tests already claim. The description at the top of the file should say that removal is covered too.

@@ -1,5 +1,6 @@
-// Jobs: the bytes written land unchanged in the job's file; job records,
-// job control and injected WritePrinter faults.
+// Jobs: the bytes written land unchanged in the job's file and leave the
+// disk with the job; job records, job control and injected WritePrinter
+// faults.
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
@@ -45,6 +46,35 @@
   DWORD job = StartDocPrinterW(printer, 1, reinterpret_cast<LPBYTE>(&info));
   EXPECT_GT(job, 0u) << GetLastError();
   return job;
+}
+
+// Prints a whole document, so that the job has ended and its file holds the text.
+DWORD PrintText(HANDLE printer, const char16_t* name, std::string text) {
+  DWORD job = StartDoc(printer, name);
+  DWORD written = 0;
+  EXPECT_TRUE(WritePrinter(printer, text.data(), static_cast<DWORD>(text.size()), &written));
+  EXPECT_EQ(written, text.size());
+  EXPECT_TRUE(EndDocPrinter(printer));
+  return job;
+}
+
+// The path has to be fetched while the job exists; once the job is removed there is only this copy
+// to look for the file with. The file must be there now, or its absence later would prove nothing.
+std::string JobFilePath(DWORD job) {
+  char path[1024] = "";
+  EXPECT_TRUE(Plat_GetJobFile(job, path, sizeof path)) << GetLastError();
+  EXPECT_TRUE(std::filesystem::exists(path)) << path;
+  return path;
+}
+
+// Checks that the spooler no longer knows the job and that its file, at the path fetched earlier,
+// has left the disk.
+void ExpectJobGone(DWORD job, const std::string& path) {
+  char buffer[1024];
+  SetLastError(0);
+  EXPECT_FALSE(Plat_GetJobFile(job, buffer, sizeof buffer)) << path;
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << path;
+  EXPECT_FALSE(std::filesystem::exists(path)) << path;
 }
 
 TEST_F(Jobs, written_bytes_land_unchanged_and_the_job_is_described) {
@@ -256,12 +286,9 @@
   ASSERT_TRUE(SetJobW(printer, job, 0, nullptr, JOB_CONTROL_RESUME));
   EXPECT_FALSE(status() & JOB_STATUS_PAUSED);
 
-  char path[1024];
-  // The path has to be fetched while the job exists; once the job is cancelled there is only this
-  // copy to look for the file with.
-  ASSERT_TRUE(Plat_GetJobFile(job, path, sizeof path));
+  const std::string path = JobFilePath(job);
   ASSERT_TRUE(SetJobW(printer, job, 0, nullptr, JOB_CONTROL_CANCEL));
-  EXPECT_FALSE(std::ifstream(path).good());
+  ExpectJobGone(job, path);
   // The writer learns that its job is gone; ending it is still clean.
   EXPECT_FALSE(WritePrinter(printer, const_cast<char*>("d"), 1, &written));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PRINT_CANCELLED));
@@ -311,16 +338,18 @@
   DWORD aborted = StartDoc(printer, u"aborted");
   DWORD written = 0;
   ASSERT_TRUE(WritePrinter(printer, const_cast<char*>("xyz"), 3, &written));
+  const std::string abortedPath = JobFilePath(aborted);
   // Aborting removes the job and also closes the document, so the next StartDoc works without an
   // EndDocPrinter in between.
   ASSERT_TRUE(AbortPrinter(printer));
-  char path[1024];
-  EXPECT_FALSE(Plat_GetJobFile(aborted, path, sizeof path));
-  StartDoc(printer, u"kept");
-  ASSERT_TRUE(EndDocPrinter(printer));
-  StartDoc(printer, u"kept too");
-  ASSERT_TRUE(EndDocPrinter(printer));
+  ExpectJobGone(aborted, abortedPath);
+  const DWORD kept = PrintText(printer, u"kept", "one");
+  const DWORD keptToo = PrintText(printer, u"kept too", "two");
+  const std::string keptPath = JobFilePath(kept);
+  const std::string keptTooPath = JobFilePath(keptToo);
   ASSERT_TRUE(SetPrinterW(printer, 0, nullptr, PRINTER_CONTROL_PURGE));
+  ExpectJobGone(kept, keptPath);
+  ExpectJobGone(keptToo, keptTooPath);
   DWORD needed = 0, returned = 0;
   EXPECT_TRUE(EnumJobsW(printer, 0, 10, 1, nullptr, 0, &needed, &returned));
   EXPECT_EQ(returned, 0u);
@@ -334,6 +363,28 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PRINTER_STATE));
   // Succeeds only if the refused second start left the first document open.
   ASSERT_TRUE(EndDocPrinter(printer));
+}
+
+TEST_F(Jobs, delete_removes_the_named_job_and_leaves_the_others) {
+  HANDLE printer = Open(PRINTER_ACCESS_USE);
+  const DWORD kept = PrintText(printer, u"kept", "abc");
+  const DWORD printed = PrintText(printer, u"printed", "def");
+  const std::string printedPath = JobFilePath(printed);
+  ASSERT_TRUE(SetJobW(printer, printed, 0, nullptr, JOB_CONTROL_DELETE));
+  ExpectJobGone(printed, printedPath);
+
+  // A job still being written goes the same way, and its writer learns of it.
+  const DWORD spooling = StartDoc(printer, u"spooling");
+  DWORD written = 0;
+  ASSERT_TRUE(WritePrinter(printer, const_cast<char*>("ghi"), 3, &written));
+  const std::string spoolingPath = JobFilePath(spooling);
+  ASSERT_TRUE(SetJobW(printer, spooling, 0, nullptr, JOB_CONTROL_DELETE));
+  ExpectJobGone(spooling, spoolingPath);
+  EXPECT_FALSE(WritePrinter(printer, const_cast<char*>("j"), 1, &written));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PRINT_CANCELLED));
+  EXPECT_TRUE(EndDocPrinter(printer));
+
+  EXPECT_EQ(ReadJobFile(kept), std::vector<BYTE>({'a', 'b', 'c'}));
 }
 
 TEST_F(Jobs, injected_write_faults_answer_as_configured) {
